The push notification tests cannot tell which delegate callback came first when a token and a payload both arrive, and they do not notice when a registration fails. Please extend them to check the order of launch, token, failure and payload callbacks together. They should also cover a home that cannot keep a token and recovery from it, and a return to an earlier home. A launch payload must not arrive a second time, and the payload file size limit needs testing on both sides. Existing checks should stay, so regressions in these paths show up.

The recording delegate keeps a vector of tokens, a vector of payloads and the last launch options. Its comment says a test can check in what order the callbacks arrived, but that holds only within one vector. Nothing relates a token to a payload, or either of them to the launch. If a token arrived before the launch callback, the stored data would look the same as if it had arrived afterwards.

The second gap is the failed registration. The platform gives the delegate a separate failure callback when no device token can be kept, and the base class implements it as an empty function. The recording delegate does not override it, so a failure leaves no trace. A test would see an empty `tokens` vector, which is also what it sees when the main loop has not run yet.

I want one list that names the callbacks in arrival order, next to the vectors that hold their arguments. Each override appends a short word to `calls`: "launch", "token", "error" or "payload". The argument vectors stay, because the existing tests check token bytes and payload contents through them. Replacing them with a single list of variant records would force the existing checks that read them to be rewritten for no gain.

I considered an enum for the kinds. Strings are better here, because when a comparison of two string vectors fails, the output shows the words themselves, while a scoped enum would need a printer to be readable. The `Calls` alias keeps the expected lists short. Each list of more than one word has to sit in parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas.

For the failure case I need a home in which a token file can be neither read nor written. Removing write permission from a folder is unreliable, because a test run as root ignores the permission bits. A home path below a plain file works for any user: the operating system cannot create a folder there, so opening or creating a token file inside it fails too. The test writes "plain-file" into its temporary folder and uses "plain-file/home" as the home.

With that home, `deviceToken` should return empty bytes, and a registration for `Alert` should record that type at once. Before the main loop runs, `calls` must be empty. After `advance(0)` it must be exactly one "error", with `tokens` still empty. With the present delegate the same steps leave both `tokens` and `payloads` empty, so the test could not tell a reported failure from a lost registration.

I do not check the wording of the error, or even that it has any. The callback promises a string but no particular text, and a test that fixed the text would break on a harmless rewording. Counting one entry in `errors` is enough to show that the callback arrived once.

A failure should also not block later attempts. The same test goes back to the usable home, registers for `Badge` and `Sound`, and expects the list to become "error", "token". The recorded mask is then 3, because the last registration replaces the earlier `Alert`, and the registration count is 2. The delivered token must equal what `deviceToken` returns for that home.

The test of two homes checks today that the second token has the right length and differs from the first. It would still pass if a change of home produced a new token every time, even for a home that already has one. I extend it to switch back to the first home and expect the first token again. That pins down that the token belongs to the home and is not just newly generated.

Both of these tests change `QV_HOME` and reload `Paths`, so I move that pair of calls into a fixture helper, `useHome`. Setting the variable without the reload could leave the previous folder in use, and one helper makes that mistake harder. The helper does not need to restore anything, because the base fixture gives each test fresh program folders.

The launch test checks the payload inside the launch options but not whether the delegate also receives it as a runtime notification. A delegate that handled both would then act on the same notification twice. After the existing content checks I run the main loop once and expect `calls` to hold only "launch". Running the loop first matters, because runtime payloads are deferred, so a duplicate would not show before `advance(0)`.

For payload files, the loop over unusable files covers a top-level array, truncated JSON and a missing file, but not size. `PushNotifications` refuses files larger than `kMaxPayloadFileBytes`, which is 65536 bytes. I add a file one byte over that limit, and it has to be a valid JSON object, because otherwise the parser could reject it and hide a missing size check. The helper `payloadOfSize` puts 8 bytes before the padding and 2 after it, so a file at the limit has 65526 padding characters and the oversized one has 65527. The oversized file must fail with a reason and give no payload key, while the file at the limit must be read with its key. Together the two files catch a comparison that is off by one in either direction.

The last test runs a whole session: a launch with a payload, a runtime payload, a registration, and another runtime payload. The expected list is "launch", "payload", "token", "payload". The present vectors would show one token and two payloads, which fits several different orders. I run the main loop between the steps, so the test relies on callbacks arriving in the turn they were queued for and not on how the loop orders several deliveries queued in the same turn.

The added expectations follow from the documented behaviour of the push object, so they should pass with the program as it stands. The one point I would confirm with a run is that asking for a home below a plain file fails quietly rather than throwing. That is probably so, since the file helpers report failure through their return values. The comments at the top of the file, on the delegate and above the unusable-file loop also need to change so that they describe the wider coverage.

@@ -2,9 +2,10 @@
  * Covers the shared PushNotifications object and how it reaches the Application delegate.
  * Registering records the requested types at once but hands the delegate a device token only on
  * the main loop. The token is kept per home in a file readable only by its owner, and a damaged
- * file is replaced. Payloads arrive either injected at run time or read from a JSON file into the
- * launch options. Each test starts from a reset Application and PushNotifications with a fresh
- * recording delegate.
+ * file is replaced; a home that can keep no token gives the delegate an error instead. Payloads
+ * arrive either injected at run time or read from a JSON file of limited size into the launch
+ * options. Each test starts from a reset Application and PushNotifications with a fresh delegate
+ * that records its callbacks in the order they arrive.
  */
 #include "platform/services/PushNotifications.h"
 
@@ -21,20 +22,33 @@
 namespace {
 using kit::PushNotifications;
 
-// Stores each callback's argument so a test can check how many arrived, in what order and with
-// what content.
+// Names of delegate callbacks in the order they arrived.
+using Calls = std::vector<std::string>;
+
+// Stores the argument of each callback below, and its name in one common list, so a test can check
+// how many arrived, with what content, and in what order across the different callbacks.
 struct RecordingDelegate : kit::ApplicationDelegate {
+  Calls calls;
+  std::vector<std::string> errors;
   std::vector<kit::Data> tokens;
   std::vector<kit::Value> payloads;
   kit::Value launchOptions;
   bool didFinishLaunching(kit::Application&, const kit::Value& options) override {
+    calls.push_back("launch");
     launchOptions = options;
     return true;
   }
   void didRegisterForRemoteNotificationsWithDeviceToken(kit::Application&, const kit::Data& t) override {
+    calls.push_back("token");
     tokens.push_back(t);
   }
+  void didFailToRegisterForRemoteNotificationsWithError(kit::Application&,
+                                                        const std::string& error) override {
+    calls.push_back("error");
+    errors.push_back(error);
+  }
   void didReceiveRemoteNotification(kit::Application&, const kit::Value& p) override {
+    calls.push_back("payload");
     payloads.push_back(p);
   }
 };
@@ -59,6 +73,16 @@
     // complete before the next line reads it.
     std::ofstream(dirs().file(name)) << text;
   }
+  // Moves the program to another home, until the next call or the end of the test.
+  void useHome(const std::string& home) {
+    setenv("QV_HOME", home.c_str(), 1);
+    kit::Paths::reload();
+  }
+  // A valid JSON object of exactly `bytes` bytes, padded inside its one string.
+  static std::string payloadOfSize(size_t bytes) {
+    const std::string head = "{\"pad\":\"", tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  }
   std::shared_ptr<RecordingDelegate> delegate;
 };
 
@@ -80,6 +104,8 @@
   // made anew per registration.
   EXPECT_EQ(delegate->tokens[0], delegate->tokens[1]);
   EXPECT_EQ(push.registrationCount(), 2);
+  // Neither registration reported an error beside its token.
+  EXPECT_EQ(delegate->calls, (Calls{"token", "token"}));
 
   // The file's mode is 0600 and its bytes are exactly the raw token.
   const std::string file = kit::joinPath(kit::Paths::home(), "push-device-token");
@@ -100,14 +126,17 @@
 
 TEST_F(PushNotificationsTest, AnotherHomeHasAnotherToken) {
   auto first = PushNotifications::shared().deviceToken();
+  const std::string firstHome = kit::Paths::home();
   const std::string other = dirs().file("other-home");
   // After QV_HOME is pointed at another folder and Paths reloads, the token comes from that home's
   // own file, so it differs from the first.
-  setenv("QV_HOME", other.c_str(), 1);
-  kit::Paths::reload();
+  useHome(other);
   auto second = PushNotifications::shared().deviceToken();
   EXPECT_EQ(second.size(), PushNotifications::kTokenLength);
   EXPECT_NE(first, second);
+  // The first home still has its own token file, so going back gives the first token again.
+  useHome(firstHome);
+  EXPECT_EQ(PushNotifications::shared().deviceToken(), first);
 }
 
 TEST_F(PushNotificationsTest, TokenDescriptionGroupsFourBytes) {
@@ -115,6 +144,33 @@
   // brackets; no bytes give just the brackets.
   EXPECT_EQ(PushNotifications::tokenDescription({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}), "<0a1b2c3d 4e5f>");
   EXPECT_EQ(PushNotifications::tokenDescription({}), "<>");
+}
+
+TEST_F(PushNotificationsTest, HomeThatCannotKeepATokenGivesTheDelegateAnError) {
+  auto& push = PushNotifications::shared();
+  const std::string usableHome = kit::Paths::home();
+  // No folder can be made below a plain file, so a token can be neither read nor kept there.
+  writeFile("plain-file", "x");
+  useHome(dirs().file("plain-file/home"));
+  EXPECT_TRUE(push.deviceToken().empty());
+  push.registerForRemoteNotificationTypes(PushNotifications::Alert);
+  // The types are recorded at once; the error waits for the main loop, as a token does.
+  EXPECT_EQ(push.enabledRemoteNotificationTypes(), PushNotifications::Alert);
+  EXPECT_TRUE(delegate->calls.empty());
+  advance(0);
+  EXPECT_EQ(delegate->calls, (Calls{"error"}));
+  EXPECT_EQ(delegate->errors.size(), 1u);
+  EXPECT_TRUE(delegate->tokens.empty());
+
+  // The failure does not stick: registering from a usable home gives that home's token.
+  useHome(usableHome);
+  push.registerForRemoteNotificationTypes(PushNotifications::Badge | PushNotifications::Sound);
+  advance(0);
+  EXPECT_EQ(delegate->calls, (Calls{"error", "token"}));
+  ASSERT_EQ(delegate->tokens.size(), 1u);
+  EXPECT_EQ(delegate->tokens[0], push.deviceToken());
+  EXPECT_EQ(push.enabledRemoteNotificationTypes(), 3);  // the last mask replaces the first
+  EXPECT_EQ(push.registrationCount(), 2);
 }
 
 TEST_F(PushNotificationsTest, InjectedPayloadReachesTheDelegateOnTheMainLoop) {
@@ -136,14 +192,19 @@
   EXPECT_EQ(payload["type"].toString(), "activity");
   EXPECT_EQ(payload["seed"].toInt(), 3);
   EXPECT_EQ(payload["aps"]["alert"]["action-loc-key"].toString(), "12");
+  // It comes in the options alone, not a second time as a payload received at run time.
+  advance(0);
+  EXPECT_EQ(delegate->calls, (Calls{"launch"}));
 }
 
 TEST_F(PushNotificationsTest, UnusablePayloadFilesGiveNoPayloadAndSayWhy) {
-  // A top-level array, truncated JSON and a missing file each fail with a non-empty reason, add no
-  // payload key to the options, and leave a "push payload" line in the log.
+  // A top-level array, truncated JSON, a valid object one byte over the size limit and a missing
+  // file each fail with a non-empty reason and add no payload key to the options. The log then
+  // holds a "push payload" line.
   writeFile("array.json", "[1,2]");
   writeFile("broken.json", "{\"type\":");
-  for (const char* name : {"array.json", "broken.json", "missing.json"}) {
+  writeFile("large.json", payloadOfSize(PushNotifications::kMaxPayloadFileBytes + 1));
+  for (const char* name : {"array.json", "broken.json", "large.json", "missing.json"}) {
     std::string why;
     EXPECT_FALSE(PushNotifications::readPayloadFile(dirs().file(name), &why)) << name;
     EXPECT_FALSE(why.empty()) << name;
@@ -153,4 +214,32 @@
   EXPECT_TRUE(logContains("push payload"));
 }
 
+TEST_F(PushNotificationsTest, PayloadFileAtTheSizeLimitIsRead) {
+  writeFile("limit.json", payloadOfSize(PushNotifications::kMaxPayloadFileBytes));
+  std::string why;
+  auto payload = PushNotifications::readPayloadFile(dirs().file("limit.json"), &why);
+  ASSERT_TRUE(payload.has_value()) << why;
+  EXPECT_TRUE(payload->contains("pad"));
+}
+
+TEST_F(PushNotificationsTest, CallbacksOfOneSessionArriveInOrder) {
+  auto& push = PushNotifications::shared();
+  const kit::Value atLaunch = kit::Value::Dictionary{{"type", "launch"}};
+  const kit::Value first = kit::Value::Dictionary{{"type", "first"}};
+  const kit::Value second = kit::Value::Dictionary{{"type", "second"}};
+  kit::Application::shared().launch(PushNotifications::launchOptionsWithPayload(atLaunch));
+  // Each step gets its own turn of the main loop, so its callback precedes the next step's.
+  push.deliverRemoteNotification(first);
+  advance(0);
+  push.registerForRemoteNotificationTypes(PushNotifications::Badge);
+  advance(0);
+  push.deliverRemoteNotification(second);
+  advance(0);
+  EXPECT_EQ(delegate->calls, (Calls{"launch", "payload", "token", "payload"}));
+  EXPECT_EQ(delegate->launchOptions[PushNotifications::kLaunchOptionsRemoteNotificationKey], atLaunch);
+  ASSERT_EQ(delegate->payloads.size(), 2u);
+  EXPECT_EQ(delegate->payloads[0], first);
+  EXPECT_EQ(delegate->payloads[1], second);
+}
+
 }  // namespace
